The check of splitScript rests on one long script. If an isql command wrongly comes through as a statement, the test stops at a bare count mismatch and does not say what came out. CONNECT, SET AUTODDL and ROLLBACK, all documented for splitScript, do not appear among its expectations, and the line reported for COMMIT is not checked.

Please cover the skipping and keeping rules, including those three, and SET TERM with small scripts of their own, so that a failure names the broken rule and shows the statements found with their lines. Keep the long script and its existing checks.

The long test calls splitScript once and then asserts that st.size() is 5. The comment above that assertion explains the number: SET SQL DIALECT, CREATE DATABASE, SET TERM, set names, the lone semicolon and the closing comment yield no statement. So at least six separate rules are folded into one integer, and the integer is the first thing that breaks when any of them does.

The assertion has to be fatal, because the checks below it index up to st[4]. The price is that a wrong count ends the test before any text is compared. Suppose CREATE DATABASE starts to come through. The list then has 6 entries, ASSERT_EQ reports 6 against 5, and the run says nothing about which entry is the extra one. A leaked set names would give exactly the same two numbers.

There is also a gap in what is covered. The header describes splitScript as skipping CREATE DATABASE and CONNECT, skipping isql's own SET commands with AUTODDL among the examples, and passing COMMIT and ROLLBACK through as statements. The comment on the expected count mentions neither CONNECT nor AUTODDL, and the five expected statements include COMMIT but no ROLLBACK. Those three promises can break today without this test noticing.

A smaller hole sits in the long test itself. The opening comment says that it checks the line each statement is reported at, but st[2] is compared only by its text, "COMMIT". The INSERT before it is expected on line 6 and COMMIT is on the next script line, so the expected value is 7. I want that check in place so that the comment is true of all five statements.

I could extend the long script with CONNECT, SET AUTODDL and ROLLBACK, but that makes the real problem worse. The comment inside the test warns that adding a literal shifts the line numbers expected below, and the count would then stand for even more rules. Small scripts that each exercise one rule avoid both effects. The parameter tests in this file already use a table with TestWithParam, so a second table fits the style.

The long script still earns its place, because it shows the rules working together: comments attached to the following statement, a procedure body under another terminator, and SET GENERATOR kept among SET commands that are dropped. I leave its text and all its expectations alone and only strengthen it. The small cases come before it, so a reader meets the single rules first.

Each ScriptCase holds a name, the script, the expected statements and the expected lines. The last two are parallel lists, which the test builds from the result and compares whole. That way nothing is indexed, so a wrong number of statements needs no fatal assertion, and both comparisons always run. An empty or overlong result is simply a list that differs from the expected one.

For the cases about skipped commands I put COMMIT on the second line. A script holding only the command would be satisfied by an empty result, which a splitter that loses everything would also give. With COMMIT behind it, the case shows that the next statement survives and that its line is still counted correctly. For "SET AUTODDL OFF;\nCOMMIT;" the expected result is the single statement COMMIT at line 2. At present no check concerns that input at all; afterwards a leaked SET AUTODDL fails the case SkipsSetAutoddl.

A name only helps if the test runner shows it, so the table gets a name generator that returns the name field. A failure then reads as SplitScriptRules with SkipsCreateDatabase at the end instead of an index. GoogleTest requires such names to be unique and restricts their characters, so I note beside the struct that they use letters and digits only. The names of the parameter tests do not change.

The other half of a useful failure is the actual output. QString has no GoogleTest printer that I would count on for readable text, so I add a small helper, describe, which writes every statement found with its line number into a std::string. It is streamed into both comparisons of the table test and into the size assertion of the long one. In the CREATE DATABASE example, the small case would list "1: CREATE DATABASE 'x.fdb' PAGE_SIZE 8192" and "2: COMMIT", and the long test would list all six entries next to its 6 against 5. This needs the <string> header and a using declaration for ScriptStatement.

SET TERM gets a case with two statements. The procedure body contains a semicolon that must not end it while ^ is the terminator, and COMMIT after the second SET TERM must be ended by a semicolon again. The expected lines are 2 and 4, since the SET TERM commands on lines 1 and 3 yield nothing. The terminator itself must not appear in the procedure text, which the exact comparison covers.

I expect only what the header states or the long test already establishes. A last statement without a terminator, a terminator of several characters and a semicolon inside a quoted identifier are all interesting, but nothing I can rely on here settles their results, so I do not guess at them. The expectations in the table should therefore hold for splitScript as it behaves now, and the work stays confined to tests.

@@ -1,14 +1,18 @@
 /*
  * Checks two text passes over SQL that need no database connection. The parameter cases feed one
  * statement at a time to parseNamedParams and compare both the rewritten text and the list of
- * names. The script test runs splitScript once over a small isql script and checks which
- * statements come out, their exact text and the line each is reported at.
+ * names. The script cases give splitScript a few lines each, one rule per case, and a longer isql
+ * script then runs the rules together. Both check which statements come out, their exact text and
+ * the line each is reported at.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/sql_text.h"
 
 using tovra::db::parseNamedParams;
+using tovra::db::ScriptStatement;
 using tovra::db::splitScript;
 
 namespace {
@@ -62,6 +66,62 @@
                   "EXECUTE BLOCK AS DECLARE I INT; BEGIN I = (:I); END",
                   {}}));
 
+// Lists each statement with its line number, for the message of a failed check.
+std::string describe(const QList<ScriptStatement>& statements)
+{
+    std::string text = "statements found:\n";
+    for (const ScriptStatement& s : statements)
+        text += std::to_string(s.line) + ": " + s.sql.toStdString() + "\n";
+    return text;
+}
+
+// statements and lines run in parallel: lines[i] is the script line, counted from 1, at which
+// statements[i] is reported. name ends up in the test's name, so it has to be unique and may hold
+// letters and digits only.
+struct ScriptCase {
+    const char* name;
+    const char* script;
+    QStringList statements;
+    QList<int> lines;
+};
+
+class SplitScriptRules : public ::testing::TestWithParam<ScriptCase> { };
+
+TEST_P(SplitScriptRules, YieldsStatementsWithTheirLines)
+{
+    const ScriptCase& c = GetParam();
+    const auto st = splitScript(QString::fromUtf8(c.script));
+    QStringList statements;
+    QList<int> lines;
+    for (const ScriptStatement& s : st) {
+        statements << s.sql;
+        lines << s.line;
+    }
+    EXPECT_EQ(statements, c.statements) << describe(st);
+    EXPECT_EQ(lines, c.lines) << describe(st);
+}
+
+// A COMMIT behind a skipped command shows that the next statement survives with its own line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitScriptRules,
+    ::testing::Values(
+        ScriptCase{"SkipsConnect", "CONNECT 'x.fdb';\nCOMMIT;", {"COMMIT"}, {2}},
+        ScriptCase{"SkipsCreateDatabase", "CREATE DATABASE 'x.fdb' PAGE_SIZE 8192;\nCOMMIT;", {"COMMIT"}, {2}},
+        ScriptCase{"SkipsSetSqlDialect", "SET SQL DIALECT 3;\nCOMMIT;", {"COMMIT"}, {2}},
+        ScriptCase{"SkipsSetNames", "set names UTF8;\nCOMMIT;", {"COMMIT"}, {2}},
+        ScriptCase{"SkipsSetAutoddl", "SET AUTODDL OFF;\nCOMMIT;", {"COMMIT"}, {2}},
+        ScriptCase{"SkipsLoneSemicolon", "   ;\nCOMMIT;", {"COMMIT"}, {2}},
+        ScriptCase{"SkipsClosingComment", "COMMIT;\n-- only a comment at the end", {"COMMIT"}, {1}},
+        ScriptCase{"KeepsSetGenerator", "SET GENERATOR G TO 5;", {"SET GENERATOR G TO 5"}, {1}},
+        ScriptCase{"KeepsCommitAndRollback", "COMMIT;\nROLLBACK;", {"COMMIT", "ROLLBACK"}, {1, 2}},
+        // after the second SET TERM a semicolon ends statements again
+        ScriptCase{"HonoursSetTerm",
+                   "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN INSERT INTO A VALUES ('x'); END^\n"
+                   "SET TERM ; ^\nCOMMIT;",
+                   {"CREATE PROCEDURE P AS BEGIN INSERT INTO A VALUES ('x'); END", "COMMIT"},
+                   {2, 4}}),
+    [](const ::testing::TestParamInfo<ScriptCase>& entry) { return std::string(entry.param.name); });
+
 TEST(SplitScript, HonoursTerminatorsCommentsAndIsqlCommands)
 {
     // Each literal but the last ends in one line break, so the n-th literal is script line n;
@@ -88,12 +148,13 @@
     // Five remain because SET SQL DIALECT, CREATE DATABASE, SET TERM, set names, the lone
     // semicolon and the closing comment yield no statement. An assertion, since st[4] must exist
     // before it is read.
-    ASSERT_EQ(st.size(), 5);
+    ASSERT_EQ(st.size(), 5) << describe(st);
     EXPECT_EQ(st[0].sql, QStringLiteral("/* header; with semicolons; */\nCREATE TABLE A (X VARCHAR(10))"));
     EXPECT_EQ(st[0].line, 4);
     EXPECT_EQ(st[1].sql, QStringLiteral("-- trailing; comment\n\nINSERT INTO A VALUES ('a;b')"));
     EXPECT_EQ(st[1].line, 6);
     EXPECT_EQ(st[2].sql, QStringLiteral("COMMIT"));
+    EXPECT_EQ(st[2].line, 7);
     // Under the terminator ^ the semicolons of the body are plain text, and the ^ itself is
     // dropped.
     EXPECT_EQ(st[3].sql, QStringLiteral("CREATE PROCEDURE P AS\nBEGIN\n  INSERT INTO A VALUES ('x');\nEND"));
